The guard constants tests claim more than they check. The test for unusable settings is meant to show that a rejected value leaves the built-in constants in force, yet it never looks at the smart E0 key, the upload answer, the key references or the key test pattern, and it never malforms the settings behind those four. The test for an environment that sets nothing compares just one or two constants. A half-applied value could pass unnoticed. Both tests should compare the full set of constants, and those four settings should be tried with malformed values too.

The module promises that a malformed variable keeps its built-in value and that its name is added to `rejected`. The loop over unusable settings checks the second half properly, because it compares `rejected` with exactly one name. It checks the first half only in part. It compares six members of `guard_constants` with `built_in`, then `vendor_sector_key` with A5 5A, and stops there. The struct has eleven members, so `smart_e0_key`, `tfsl_upload_answer`, `key_references` and `key_test_pattern` are never examined.

The test for built-in values has the same weakness in a stronger form. Its comment says that no lookup, or a lookup that sets nothing, gives the same values. For `d`, which comes from the empty map, only `vendor_access_code` and `clear_sector_guard_2` are compared. For the null lookup, only `tfsl_upload_answer` is. A wrong value in `key_references` would contradict the comment and still pass in both cases.

The cause is that each test picks its own members by hand, so the picks differ and leave gaps. Extending both lists separately would close today's gaps but would keep the arrangement that produced them. I prefer one function, `expect_same_constants`, which compares all eleven members and serves both tests. `guard_constants` declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing member by member also has its own advantage: a failure names the member that differs, where a single equality check on the struct would not.

The loop needs some care, because its result is deliberately not equal to the built-in set. `VK_SECTOR_KEY` holds a valid A5 5A in each round, and that value must be applied even though another setting is rejected. I therefore copy `built_in` into `expected`, set `expected.vendor_sector_key` to A5 5A and compare the whole of `c` with that. This keeps the existing check that other settings still count, and it also says that the sector key is the only member allowed to differ.

Comparing the four extra members achieves little if no row malforms their variables. The rows around the place where they belong cover `VK_TFSL_SIGNATURE`, the two clear guards and `VK_PACED_FAMILIES`. I give each of the four variables two rows. `VK_SMART_E0_KEY` and `VK_KEY_REFERENCES` get one value that is too short and one that is too long. `VK_TFSL_ANSWER` and `VK_KEY_TEST_PATTERN` get one value that is a byte short and one of the right length whose last character is G.

Take `VK_TFSL_ANSWER` set to 001122334455667788, which is nine bytes where the array holds ten. Suppose the module reported the name but had already written those nine bytes into the result. Under the present assertions such a round would pass, since `rejected` is right and `tfsl_upload_answer` is not compared. With the full comparison it fails on that member. The value 010203040506070G for `VK_KEY_TEST_PATTERN` probes the same fault from another side: its first seven bytes are valid, so a parser that stores bytes as it reads them would leave seven of them behind.

A shared function has one cost: a failure is reported at a line inside it, which does not tell which call went wrong. In the built-in test I therefore put a `SCOPED_TRACE` on each of the two comparisons, the first in its own block so that its text does not carry over to the second. The loop needs a trace that names the row, and it probably has one already, which I still have to check.

All of these expectations follow from the documented contract of `constants_from`, so I expect the module to meet them without any change of its own. The function does have to be kept up to date by hand: a new member of `guard_constants` would not be compared until it gets a line there, and the comment above the function says so.

@@ -21,6 +21,23 @@
     };
 }
 
+// Compares all members, so that a stray change in any of them shows. guard_constants has no
+// operator==; a new member needs a line here.
+void expect_same_constants(const maker::guard_constants& actual,
+                           const maker::guard_constants& expected) {
+    EXPECT_EQ(actual.vendor_access_code, expected.vendor_access_code);
+    EXPECT_EQ(actual.vendor_mode_key, expected.vendor_mode_key);
+    EXPECT_EQ(actual.vendor_sector_key, expected.vendor_sector_key);
+    EXPECT_EQ(actual.smart_e0_key, expected.smart_e0_key);
+    EXPECT_EQ(actual.tfsl_entry_signature, expected.tfsl_entry_signature);
+    EXPECT_EQ(actual.tfsl_upload_answer, expected.tfsl_upload_answer);
+    EXPECT_EQ(actual.clear_sector_guard_1, expected.clear_sector_guard_1);
+    EXPECT_EQ(actual.clear_sector_guard_2, expected.clear_sector_guard_2);
+    EXPECT_EQ(actual.key_references, expected.key_references);
+    EXPECT_EQ(actual.key_test_pattern, expected.key_test_pattern);
+    EXPECT_EQ(actual.paced_families, expected.paced_families);
+}
+
 TEST(GuardConstants, BuiltInValuesAreDistinguishable) {
     maker::guard_constants c = maker::built_in_constants();
     // The code is matched against the three address registers. With 0,0,0 a plain IDENTIFY would
@@ -36,9 +53,12 @@
     // This lookup exists but answers null for each name; the null lookup further down is the other
     // way to set nothing.
     maker::guard_constants d = maker::constants_from(lookup_in(none));
-    EXPECT_EQ(d.vendor_access_code, c.vendor_access_code);
-    EXPECT_EQ(d.clear_sector_guard_2, c.clear_sector_guard_2);
-    EXPECT_EQ(maker::constants_from(nullptr).tfsl_upload_answer, c.tfsl_upload_answer);
+    {
+        SCOPED_TRACE("a lookup that sets nothing");
+        expect_same_constants(d, c);
+    }
+    SCOPED_TRACE("no lookup");
+    expect_same_constants(maker::constants_from(nullptr), c);
 }
 
 TEST(GuardConstants, EverySettingReplacesItsValue) {
@@ -105,6 +125,14 @@
         {"VK_TFSL_SIGNATURE", "00112233"},
         {"VK_CLEAR_GUARD_1", "12345"},
         {"VK_CLEAR_GUARD_2", "0x12"},
+        {"VK_SMART_E0_KEY", "FE"},
+        {"VK_SMART_E0_KEY", "FEDCBA"},
+        {"VK_TFSL_ANSWER", "001122334455667788"},  // nine bytes of ten
+        {"VK_TFSL_ANSWER", "0011223344556677889G"},
+        {"VK_KEY_REFERENCES", "81"},
+        {"VK_KEY_REFERENCES", "818283"},
+        {"VK_KEY_TEST_PATTERN", "01020304050607"},  // seven bytes of eight
+        {"VK_KEY_TEST_PATTERN", "010203040506070G"},
         {"VK_PACED_FAMILIES", "OnlyOne-"},
         {"VK_PACED_FAMILIES", "A-,"},
         {"VK_PACED_FAMILIES", "A -,B-"},
@@ -120,14 +148,10 @@
         maker::guard_constants c = maker::constants_from(lookup_in(env), &rejected);
         // Exactly one name is expected, so the valid sector key must not be reported.
         EXPECT_EQ(rejected, std::vector<std::string>{r.variable});
-        EXPECT_EQ(c.vendor_access_code, built_in.vendor_access_code);
-        EXPECT_EQ(c.vendor_mode_key, built_in.vendor_mode_key);
-        EXPECT_EQ(c.tfsl_entry_signature, built_in.tfsl_entry_signature);
-        EXPECT_EQ(c.clear_sector_guard_1, built_in.clear_sector_guard_1);
-        EXPECT_EQ(c.clear_sector_guard_2, built_in.clear_sector_guard_2);
-        EXPECT_EQ(c.paced_families, built_in.paced_families);
-        // The other settings still count.
-        EXPECT_EQ(c.vendor_sector_key, (std::array<std::uint8_t, 2>{0xA5, 0x5A}));
+        // The other settings still count, so the sector key alone differs from the built-in values.
+        maker::guard_constants expected = built_in;
+        expected.vendor_sector_key = std::array<std::uint8_t, 2>{0xA5, 0x5A};
+        expect_same_constants(c, expected);
     }
 }
 
